When `track_error` counts another occurrence of a known error and the new count no longer fits the 32-bit answer, the call fails, but the row has already been changed. The larger count, the new `last_seen` and the new message are all stored, and each retry pushes the count further out of range. A call that answers with an error should leave the tracked row as it was, also when the stored link to the knowledge entry cannot be read. Successful calls must keep their present answers, and refused counts must still be refused.

`track_error` writes first and checks afterwards. For a known hash it runs an UPDATE that raises `occurrence_count`, sets `last_seen` and replaces `error_message`. Only then does it SELECT the count and `kb_pattern_id`, and pass the count through the `occurrence_count` helper. That helper refuses anything outside the 32-bit range, and its own comment calls a larger stored value an error of the row. No transaction spans the two statements, so when the helper throws, the UPDATE already stands. The command therefore produces exactly the kind of row that the helper calls an error.

Take a row whose count is 2147483647, the largest 32-bit value. The present lines store 2147483648 together with the new time and message, read it back, and throw. A second call stores 2147483649 and throws again. The caller is told that the call failed, yet the row changes every time. Any other reader that applies the same range check probably stumbles over that row from then on, although it was still valid before the first failed call.

The cure is to work out the answer before anything is written. A small read-only step selects the count after one more occurrence together with the link, and runs both through the same strict readers. It returns nothing when the hash is not tracked yet. If either value cannot be answered, the exception leaves `track_error` before the UPDATE is prepared. With the row at 2147483647, the new lines compute 2147483648, refuse it, and the row keeps 2147483647, its old `last_seen` and its old message. A second call behaves the same way.

For ordinary input the answer does not change. A row with count 4 and link 17 answers `[5, 17]` under the present lines, and it answers `[5, 17]` under the new ones, with 5 stored. A hash without a row still reaches the INSERT and answers 1 with no link. The choice between the two paths now depends on whether the read finds a row instead of on `changes()`. Both ask the same question, because both look for a row with that `error_hash`.

I considered putting the UPDATE and the SELECT into a transaction and rolling back on failure. That works, but `Database` offers only `exec` for it, so this function would need its own guard to roll back when an exception passes through. Clamping the count at the 32-bit maximum is another option, but it would turn a refusal into a success with a wrong number. Reading first needs neither, and it still takes two statements for a known error.

The addition stays in SQL as `occurrence_count + 1` instead of moving to C++. A stored 64-bit maximum would overflow a signed addition in C++, which is undefined behaviour. SQLite turns such a sum into a float, and the strict integer reader refuses that. The present UPDATE does its sum in SQLite too, so the same stored values are refused as before. I alias the expression to the column's name, in case the reader's type error mentions the column.

The UPDATE then binds the count that was just checked instead of adding one again. That way the number answered and the number stored are the same by construction. This is safe within the program because the guard from `shared.lock()` is held from the read to the write, so no other command can count the same error in between. The read statement lives inside the helper function and is finalised before the write begins. The old check for a SELECT without a row disappears, because a missing row now simply means a new error.

A row that is already beyond the range is not repaired. If it holds 2147483648, the call still fails, but the row stays at that value instead of growing. The link is covered in the same way: a `kb_pattern_id` that `opt_integer` refuses now stops the call before the count, the time and the message are touched. The command's name, its argument keys and its result type stay as they are, since the alias names the same tuple that the function returns today.

A test should seed a row with count 2147483647 and a known time and message, call `track_error` twice with a different message, and expect both calls to fail with every column unchanged. A row at 2147483646 should answer 2147483647 and store it, which pins the boundary from the other side. A third case should store text in `kb_pattern_id` and check that the failed call leaves the count alone. The ordinary sequence of a first and a second occurrence, with and without a link, should keep its answers.

@@ -1,8 +1,10 @@
 // The error tracker: count recurring errors by the caller's hash and link them to a knowledge entry.
+// A call that fails leaves the tracker's rows as they were.
 #include <fmt/format.h>
 
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "command/define.h"
@@ -16,6 +18,7 @@
 namespace {
 
 // The occurrence count is answered as a 32-bit number; a larger stored value is an error of the row.
+// So that the tracker never makes such a row itself, track_error checks a count before storing it.
 std::int32_t occurrence_count(const Statement& st, int col) {
   std::int64_t v = st.integer(col);
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
@@ -24,21 +27,29 @@
 }
 
 // [occurrence count, linked knowledge entry or null].
-std::tuple<std::int32_t, std::optional<std::int64_t>> track_error(Shared<Database>& shared, std::string hash,
-                                                                  std::string message, std::string tool) {
+using TrackedError = std::tuple<std::int32_t, std::optional<std::int64_t>>;
+
+// The answer for one more occurrence of a known error; nullopt for a hash not tracked yet. It only
+// reads: a count or link that cannot be answered throws here, while the row is still as it was.
+// SQLite does the sum, as it gives a float (refused too) where a 64-bit addition would overflow.
+std::optional<TrackedError> next_occurrence(Database& db, std::string_view hash) {
+  auto st = db.prepare(
+      "SELECT occurrence_count + 1 AS occurrence_count, kb_pattern_id FROM error_tracker "
+      "WHERE error_hash = ?1");
+  st.bind(1, hash);
+  if (!st.step()) return std::nullopt;
+  return TrackedError{occurrence_count(st, 0), st.opt_integer(1)};
+}
+
+TrackedError track_error(Shared<Database>& shared, std::string hash, std::string message, std::string tool) {
   auto db = shared.lock();
   auto now = timefmt::now_local();
-  {
+  if (const auto known = next_occurrence(*db, hash)) {
+    // The checked count itself is stored, so the row and the answer agree.
     auto st = db->prepare(
-        "UPDATE error_tracker SET occurrence_count = occurrence_count + 1, last_seen = ?1, error_message = ?2 "
-        "WHERE error_hash = ?3");
-    st.bind(1, now).bind(2, message).bind(3, hash).run();
-  }
-  if (db->changes() > 0) {
-    auto st = db->prepare("SELECT occurrence_count, kb_pattern_id FROM error_tracker WHERE error_hash = ?1");
-    st.bind(1, hash);
-    if (!st.step()) throw DbError("Query returned no rows");
-    return {occurrence_count(st, 0), st.opt_integer(1)};
+        "UPDATE error_tracker SET occurrence_count = ?1, last_seen = ?2, error_message = ?3 WHERE error_hash = ?4");
+    st.bind(1, std::get<0>(*known)).bind(2, now).bind(3, message).bind(4, hash).run();
+    return *known;
   }
   auto st = db->prepare(
       "INSERT INTO error_tracker (error_hash, error_message, tool, occurrence_count, first_seen, last_seen) "
